The vertical passes of a reduction do not always give the sum they document. In the 16-bit pass, a weights' total of 128 is within the stated limit. If one row carries all of it, though, the SSSE3 form treats that weight as negative and produces wrong sums. Separately, when the list of rows is empty, both the 16-bit and the 32-bit pass leave the sums buffer as it was, so results of an earlier row can show through. We want the exact sum in the first case and zeros in the second. Results for other valid inputs must stay the same.

The contract of blendRowsInto16 is that acc receives the sum over k of rows[k] * w[k], with 255 times total below 2^15. The largest total that satisfies this is 128, because 255 * 128 is 32640 and 255 * 129 is already 32895. The test total <= 128 in front of the SSSE3 branch therefore accepts every total the contract allows, including 128 itself.

The weak point is how that branch stores its weights. blendRowPairs16 packs two of them into one 16-bit lane, w[2 * p] in the low byte and w[2 * p + 1] in the high byte, and the multiply-add reads each of these bytes as signed. Weights up to 127 survive this, but 128 is the bit pattern 0x80 and is read as -128. The condition on total does not protect against it, since a single row can hold the entire 128.

Take one row of 16 columns, all with the value 200, with w[0] = 128 and total = 128. The correct sum is 25600 in each column. Under the present lines the SSSE3 branch computes 200 * -128 = -25600, which is 39936 when stored as std::uint16_t. With the new lines that row goes to blendGroup16<false> with a group of one, which multiplies in full 16-bit lanes and stores 25600. By contrast, two rows with the values 200 and 100 and weights of 64 each give 19200 both before and after, because both weights fit a signed byte.

The simplest remedy would be to tighten the condition to total < 128. That gives correct results, but it also sends every list with a total of exactly 128 to the five-row loop, including harmless ones such as 64 + 64. The limit that matters is on each weight and not on their total, so I prefer to look at the weights. Splitting a weight of 128 into two halves of 64 for the same row would also work, but it would complicate the grouping for a case that has a much more direct answer.

That answer follows from the arithmetic. The weights are unsigned and add up to at most 128, so if one of them is above 127 it must be exactly 128, and every other weight is 0. The whole sum is then that one row times its weight. I can search for the first such row, blend it alone with blendGroup16<false>, and return. The position in the list does not matter: weights of 0, 128, 0 select the row at index 1, and the two rows around it contribute nothing anyway. When no such row exists, the search returns count and the pairs run as they do today.

The second gap is an empty list. blendRowsInto16 relies on its first group, the one with k == 0, to overwrite acc, while later groups add to it. With count equal to 0 the loop over k has no first group, so acc is never written. The 32-bit pass hands its work to grouped blends in the same way and has the same gap. If acc still holds 25600 from an earlier row, it holds 25600 afterwards, although the sum over no rows is 0.

I want one small template for this, because the two passes differ only in the element type of acc. It returns false at once when count is positive. Otherwise it fills len elements with zero and returns true, so that the caller can stop. Calling it at the very top of both functions, before any choice between SIMD forms, means that the outcome for an empty list does not depend on the processor or on the build. It also covers a negative count, which the loops would skip in the same way. The additional cost for a normal list is one comparison per row.

On the calling side, AreaResampler passes rowTap->count and a pointer into rows_.weights to both functions, and rows_.total to the 16-bit one. A single weight of 128 probably needs a vertical mapping in which one source row covers a whole destination row, and whether the weights are ever scaled that way still has to be checked. An empty tap is probably not something it builds. I still want the kernels to be right, because both inputs satisfy what the functions promise and a wrong result would be silent.

The signatures stay as they are, so no caller has to change. The comment above each function should say that an empty list gives zeros, and a comment beside the packing of the weights should state the signed-byte limit, since that is where someone might relax it by mistake.

A test should use at least 16 columns, because the vector loop only starts when i + 16 <= len, and a few more so that the remaining columns are compared too. It should check a lone weight of 128, the same weight between two zeros, and 64 + 64 as a control, each against a plain scalar sum. For the empty list it should fill acc with a non-zero value first, call both passes with a count of 0, and expect zeros in all len elements and no write beyond them. The weight cases only exercise the faulty branch on a processor with SSSE3, but the expected values are the same everywhere.

@@ -41,6 +41,18 @@
     case 3: blendRows<3, Add>(acc, rows, w, len); break;
     default: blendRows<4, Add>(acc, rows, w, len); break;
     }
+}
+
+// The sum over no rows is zero in every column. The grouped blends overwrite acc with their
+// first group, so an empty list would leave an earlier row's sums in it. Returns whether the
+// list was empty, and acc thereby done.
+template <typename Sum>
+bool clearWhenNoRows(Sum* acc, int count, std::size_t len)
+{
+    if (count > 0)
+        return false;
+    std::fill_n(acc, len, Sum(0));
+    return true;
 }
 
 void blendAll(std::uint32_t* acc, const std::uint8_t* const* rows, const std::uint32_t* w, int count, std::size_t len)
@@ -121,10 +133,13 @@
 
 }  // namespace
 
-// The vertical pass of a reduction: acc = sum over k of rows[k] * w[k].
+// The vertical pass of a reduction: acc = sum over k of rows[k] * w[k], zeros for an empty
+// list of rows.
 void blendRowsInto(std::uint32_t* acc, const std::uint8_t* const* rows, const std::uint32_t* w, int count,
                    std::uint32_t mostWeight, std::size_t len)
 {
+    if (clearWhenNoRows(acc, count, len))
+        return;
 #if defined(LUMATRAK_SSE2)
     if (mostWeight < (1u << 15)) {
         blendInPairs(rows, w, count, [&](bool first, const std::uint8_t* const* r, const std::uint32_t* g, int pairs) {
@@ -194,6 +209,8 @@
                                                       const std::uint32_t* w, std::size_t len)
 {
     __m128i weight[Pairs];
+    // The multiply-add reads each weight as a signed byte: 127 is the most it can hold, 128
+    // would count as -128. Such a row must not come here, see firstHeavyRow.
     for (int p = 0; p < Pairs; ++p)
         weight[p] = _mm_set1_epi16(short(w[2 * p] | w[2 * p + 1] << 8));
     std::size_t i = 0;
@@ -227,6 +244,15 @@
     default: blendRowPairs16<3, Add>(acc, rows, w, len); break;
     }
 }
+
+// The first row whose weight does not fit the signed bytes of blendRowPairs16, or `count` if
+// they all do. Weights adding up to at most 128 leave room for one such row only, of weight
+// 128, and all the others then weigh nothing.
+int firstHeavyRow(const std::uint32_t* w, int count)
+{
+    const std::uint32_t* const heavy = std::find_if(w, w + count, [](std::uint32_t v) { return v > 127; });
+    return int(heavy - w);
+}
 #endif
 #endif
 
@@ -234,12 +260,20 @@
 
 #if defined(LUMATRAK_SSE2)
 // The vertical pass of a reduction in 16 bits: acc = sum over k of rows[k] * w[k], all the
-// weights adding up to `total` (255 total < 2^15).
+// weights adding up to `total` (255 total < 2^15), zeros for an empty list of rows.
 void blendRowsInto16(std::uint16_t* acc, const std::uint8_t* const* rows, const std::uint32_t* w, int count,
                      std::uint64_t total, std::size_t len)
 {
+    if (clearWhenNoRows(acc, count, len))
+        return;
 #if defined(LUMATRAK_SSSE3_KERNELS)
     if (cpu::hasSsse3() && total <= 128) {
+        const int heavy = firstHeavyRow(w, count);
+        if (heavy < count) {
+            // This row holds the whole total: it alone is the sum, in full 16-bit products.
+            blendGroup16<false>(acc, rows + heavy, w + heavy, 1, len);
+            return;
+        }
         blendInPairs(rows, w, count, [&](bool first, const std::uint8_t* const* r, const std::uint32_t* g, int pairs) {
             if (first)
                 blendPairGroup16<false>(acc, r, g, pairs, len);
